When a system VM exits by itself, `ensure_system_vm` still finds it by name and hands back its finished session, without loading the code it was given. Callers keep getting a session that can run nothing until someone stops that VM.

Please make `ensure_system_vm` start a new VM with the given code when the one it finds has exited and no running VM of that name turns up in its place. The exited VM should leave service as a stopped one does, along with the agents and jobs it owned. A VM that is still running must be returned as it is today, without reloading its code.

`ensure_system_vm` promises its caller a usable session for a named VM. Today it takes `s.lock`, calls `find_vm_locked`, and spawns only when that returns null. It never asks whether the session it found has exited. If it has, `fresh` stays false, the `reload_async` call is skipped, and the caller receives a session whose worker is gone. The next call repeats the same lookup and gets the same answer, so the name stays unusable until something stops that VM explicitly.

Take a VM named "sys-a" with id 4 whose session has exited, and a call with non-empty code. Under the present lines the lookup returns VM 4, `fresh` is false, no code is queued, and the session of VM 4 comes back. Under the new lines VM 4 is recognised as exited and marked as stopping, and a second lookup finds nothing. `spawn_vm_locked` then makes a new VM, `fresh` becomes true, the code is queued, and the new session is returned. If VM 4 is still running, both versions return its session and queue nothing.

Spawning a second VM and leaving the exited one in `s.vms` would not be enough. The old entry would keep the same name, and a later lookup by name could reach it first. It would also keep its agents and jobs, which are supposed to end with their VM. The exited VM therefore has to go through the same removal that a stopped VM gets, and `pop_vm_by_target` already does that work.

I could call `pop_vm_by_target` from `ensure_system_vm` and then take the lock again to spawn. That leaves a moment between the two holds in which the name belongs to no VM. It also pops whatever the target names at that instant, which could be a running replacement that another caller has just created. The existing comment in `ensure_system_vm` says that lookup and spawn share one hold of the lock so that two callers cannot create two VMs of one name, and I want the exit check inside that same hold.

So I turn the body of `pop_vm_by_target` into a file-local `retire_vm`, which takes a `pick` function and calls it with the lock held. Whatever VM `pick` returns is taken out of service, and null means there is nothing to remove. `pop_vm_by_target` becomes a thin wrapper whose `pick` is the plain `find_vm_locked` call, so it still chooses the same VM and returns null when none fits. A separate copy of the removal code would be shorter to write, but the two copies could drift apart on what a VM's removal includes.

In `ensure_system_vm` the `pick` function does the lookup, the exit check and the spawn, and returns the exited VM if there was one. The replacement is therefore registered before the lock is released, and another caller asking for the same name finds it. When nothing has exited, `pick` returns null and `retire_vm` returns before it wakes the service thread. The ordinary paths, finding a running VM or creating the first one, therefore gain only the `is_exited` check.

Names are not necessarily unique, because a VM can also be spawned by request under a name of its own. That is why the exited VM is marked as stopping before the second lookup: `find_vm_locked` passes over stopping VMs, so it can reach a running VM with the same name. If "sys-a" belongs to exited VM 4 and running VM 9, the call retires VM 4 and returns VM 9 without loading code into it. If the second VM has exited too, a new one is spawned, and a later call retires the second when it finds it.

The exited VM's inbox is not carried over. Those messages were addressed to a program that has ended, and the new VM starts from its code with no knowledge of them. The caller of `retire_vm` is expected to close the returned session, so `ensure_system_vm` calls `close(false)`, which does not wait. Joining the thread stays with `reap_exited_closing_vms`, and the wake-up in `retire_vm` lets that happen soon.

One cost remains. If a VM cannot boot at all and its session exits each time, each later call to `ensure_system_vm` starts another attempt. I accept that, because there is at most one new VM per call and a temporary failure can then heal. Node hooks and the daemon's system VMs both obtain their sessions through this function, so they benefit without any change on their side.

A test should ensure a VM, close its session, wait until `is_exited` is true, and ensure the same name again. It should check that the second session is a different one, that it has run the code, and that `find_vm_locked` returns the new VM. A second case should ensure a running VM twice with different code and check that the session is the same and the first code is still in force. A third should give the exited VM an entry in `proc_owners` and check that the entry is gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Creates, finds, reloads, stops and reaps the control server's VMs. Stopping moves a VM from
  * s.vms to s.closing_vms, and reap_exited_closing_vms joins its thread once the session has
- * exited. Functions ending in _locked need s.lock held by the caller. Where a call into a session
- * may take time or lead back to the lock, the sessions or names are first copied out under the
- * lock and used after it is released.
+ * exited. A VM that exited by itself stays in s.vms until it is stopped or until ensure_system_vm
+ * puts another in its place. Functions ending in _locked need s.lock held by the caller. Where a
+ * call into a session may take time or lead back to the lock, the sessions or names are first
+ * copied out under the lock and used after it is released.
  */
 #include "mox_node_srv/janet_ctl/vm_registry.hpp"
 
@@ -69,16 +70,17 @@
   return nullptr;
 }
 
-// Unlinks the VM and its belongings under one hold of the lock, so no other caller sees it half
-// removed, then ends the agents and jobs after releasing it. The caller still has to close the
-// returned session.
-Vm_ref pop_vm_by_target(JanetCtlServer& s, std::string_view target) {
+// Takes the VM that pick returns out of service; when pick returns null there is nothing to take
+// out. pick is called with the lock held. The VM and its belongings are unlinked under that same
+// hold, so no other caller sees it half removed, and the agents and jobs are ended after the lock
+// is released. The caller still has to close the returned session.
+static Vm_ref retire_vm(JanetCtlServer& s, const std::function<Vm_ref()>& pick) {
   Vm_ref vm;
   std::vector<std::shared_ptr<Acp_client::AcpSession>> agents;
   std::vector<int> jobs;
   {
     std::lock_guard g(s.lock);
-    vm = find_vm_locked(s, target);
+    vm = pick();
     if (!vm) return nullptr;
     vm->stopping = true;
     // Goes in without the capacity test that push_vm_keyword makes, so even a full inbox gets the
@@ -112,6 +114,12 @@
   return vm;
 }
 
+// Null when no VM fits the target. As with retire_vm, closing the returned session is left to the
+// caller.
+Vm_ref pop_vm_by_target(JanetCtlServer& s, std::string_view target) {
+  return retire_vm(s, [&] { return find_vm_locked(s, target); });
+}
+
 void join_vm_blocking(DomainVm& vm) {
   if (vm.session) vm.session->close(true);
   // Emptying domain first means a later call for the same VM finds no thread to join.
@@ -160,16 +168,26 @@
                               std::string_view code) {
   Vm_ref vm;
   bool fresh = false;
-  {
-    // Looking up and spawning under one hold of the lock keeps two callers from creating two VMs
-    // of the same name.
-    std::lock_guard g(s.lock);
+  // Called by retire_vm with the lock held. Looking up and spawning under one hold of the lock
+  // keeps two callers from creating two VMs of the same name. Returns the VM to take out of
+  // service: one that was found but has exited by itself.
+  const auto find_or_replace = [&]() -> Vm_ref {
+    Vm_ref exited;
     vm = find_vm_locked(s, name);
-    if (!vm) {
+    if (vm && vm->session->is_exited()) {
+      // Marked before the second search, which then passes it over and can still find a running
+      // VM of the same name.
+      exited = vm;
+      exited->stopping = true;
+      vm = find_vm_locked(s, name);
+    }
+    if (!vm || vm->session->is_exited()) {
       vm = spawn_vm_locked(s, name);
       fresh = true;
     }
-  }
+    return exited;
+  };
+  if (Vm_ref exited = retire_vm(s, find_or_replace)) exited->session->close(false);
   // Only a new VM gets the code. An existing one keeps what it is running, and reload_matching_vms
   // is the way to replace that.
   if (fresh && !code.empty()) vm->session->reload_async(code, {}, false, source_name);
